The conflict tests check a refusal mainly through `post()`, and they stop once the change is cancelled. Please extend them:

- A typed change overtaken by another workstation is also refused from `commit()`, `unlockRecord()`, `next()`, `go()` and `seek()`.
- After a refusal, the user can read the record again and save on top of it.
- A first note written elsewhere is kept.
- A record that another program both moved and changed is not overwritten.
- A change put back before the post is no conflict.

These are the paths where another user's data could be lost silently. Keep every existing check.

The first conflict test lets another writer change record 300, types a mobile and a note into the cursor, and calls `post()`. It then checks the error kind, the table name, the number 300 and the Korean sentence in the message. It also checks that neither the table nor the memo file changed. That covers the refusal itself well, but only `post()` gets the full examination. `unlockRecord()` appears afterwards as a second try, and there the test accepts any `Error`.

`Cursor.h` promises more than that. `commit()` is a post followed by a flush, `unlockRecord()` posts pending changes first, and navigating with pending changes posts them first. A form that lets the user step to the next record with an unsaved change therefore reaches the same conflict check through `next()`. If one of those paths skipped the check, or swallowed the error and moved on, the present cases would probably not notice.

The second gap is what happens after the refusal. The test cancels, unlocks, and confirms that a fresh opener reads the other writer's values. It never shows that the same cursor can then recover, although that is the next thing a user does: look at the new values and type the change again. A cursor that kept comparing against its old bytes would refuse forever, and the test would still pass.

For the recovery I take a pattern the file already relies on. The counter case in the no-conflict test calls `lockRecord()` after another cursor has posted, and then reads the new value. So after `cancel()` and `unlockRecord()`, I lock again, check that the field named in the table row holds the other writer's value, retype the mobile and the note, and release. For the row where python3-dbf sets the mobile to 010-999, the present lines end with the stored record reading `300 n300 010-999`. The new lines continue from there and expect `300 n300 010-ours`, plus the typed note.

In the row where the other program changes the name, the retried save has to keep that name. Instead of widening the table of cases with another expected column, I read NAME under the lock and build the expectation from it. This is not circular, because the check just before it has compared `k.field` with `k.value`, so NAME is already known to be `other` in that row. The expected record is then `300 other 010-ours`. The deleted record stays out of this part, since there is nothing left to save onto.

For the calls that post, a small table of captureless lambdas suits the file, because two of its other tests are table-driven too. Each row builds its own table of 50 records, so a refusal in one row cannot influence the next. Trying all the calls on one cursor in sequence would be shorter, but every call after the first would only be a retry of an already refused change, which is a weaker statement.

In that test the change is typed before the other workstation writes, which is the reverse of the existing order. It is also the realistic one: somebody has a half-filled form open while a colleague saves. The header says that a post takes the record lock only for the duration of the write, so the other cursor can post to record 37 without waiting. With `010-ours` typed and `010-777` stored meanwhile, each call must be refused. The cursor must still stand on 37 with `010-ours` pending, and the file must be byte for byte what it was.

After cancelling in that test I call `first()` and expect the first code. I prefer this to repeating the refused call, because what a bare `post()` does with nothing pending is not something I want to pin down here. Moving is unambiguous: once the change is dropped, nothing may hold the cursor back.

The memo deserves its own test, because the text lives in a separate file and the record holds only a block number. When another workstation writes the first note, the record goes from a blank pointer to a number, so its bytes differ from what our cursor read and our own note must be refused. I deliberately limit this to a first note. Whether replacing an existing note always moves the pointer depends on how the memo file reuses blocks, which would have to be checked before a test could rest on it. After the refusal the cursor reads `theirs` under the lock, and saving gives `theirs and ours`.

The opposite mistake, refusing too much, also needs a case. The rule is about the stored bytes being those the cursor read, not about whether anybody wrote in between. So I have the other cursor change the mobile of record 30 to `brief` and then put `010-30` back, while our cursor stands on it. Our post of a new name should go through and leave `30 kept 010-30`. This belongs in the existing no-conflict test, whose comment lists its cases and therefore has to mention the new one.

For moved records, the present tests cover a record that only moved and one that disappeared. The combination is missing. After the pack removes records 100 to 109, the record with code 400 has number 390, and the other program then sets its mobile there. Finding the record by key is not enough in that situation, because the found record must still match what was read. I expect a conflict naming the table and an untouched file. I do not check a record number in the message, because either the old or the new number could reasonably be named. A new seek then lands on 390, reads `010-999`, and the retyped change is saved, while the record that took number 400 keeps its own mobile.

With this many refusals, repeating the try and catch block would bury what differs between the cases. I put it into one helper that returns the message and fails the test when the call goes through or throws another kind of `Error`. A second helper adds the checks for table, record number and the sentence that nothing was saved. The packed-away case uses only the first one, since today it checks only the kind and the table name.

The helper loses nothing compared with the present blocks. If `post()` wrongly succeeds, they report a failure and carry on. The helper reports a failure as well and returns an empty message, so the searches in that message fail too. An exception that is not an `Error` still escapes to the test framework as before. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

In the packed-away test I also check that the change is still pending after the refusal, and that the cursor can move to the first record once the change is cancelled. A record that no longer exists is the case where a cursor could most easily get stuck. The cases that need python3-dbf keep their skip when it is not installed, while the new tests with a second workstation run everywhere.

@@ -1,10 +1,13 @@
 // A post writes only over the bytes its cursor read. Another program's or another
 // workstation's change in between is refused with a conflict naming the table and the
 // record, and nothing is written; records moved by another program's pack are found
-// again by key (or reported gone) before anything is written to a record number.
+// again by key (or reported gone) before anything is written to a record number. The
+// calls that post on the way (commit, unlock, a move) are refused alike, and a refused
+// change can be typed again once the record is read again.
 
 #include "tests/engine/xbase/XbaseTestSupport.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace xbase {
@@ -36,6 +39,37 @@
 }
 
 std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// What the user is told when `change` is refused as a conflict; a change that goes
+// through, or is refused as anything else, fails the test.
+std::string refusal(const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Conflict) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "the change was not refused";
+  return "";
+}
+
+// `change` is refused with a conflict that names the table and the record and says
+// that nothing was saved.
+void expectRefused(const std::function<void()>& change, std::uint32_t recno) {
+  const std::string said = refusal(change);
+  EXPECT_NE(said.find("PJP.DBF"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::to_string(recno)), std::string::npos) << said;
+  EXPECT_NE(said.find("저장하지 않았습니다"), std::string::npos) << said;
+}
+
+// The note of the record with this CODE, read by a fresh opener, or "none".
+std::string storedNote(const std::string& path, const std::string& key) {
+  auto t = Table::open(path, OpenMode::Shared);
+  Cursor c(t);
+  c.setOrder("CODE");
+  if (!c.seek(key, false)) return "none";
+  return c.getMemo("NOTE");
+}
 
 // The record with this CODE, read by a fresh opener: "<recno> <NAME> <MOBILE>", or
 // "none".
@@ -115,16 +149,7 @@
 
     c.setString("MOBILE", "010-ours");
     c.setMemo("NOTE", "a note typed here");
-    try {
-      c.post();
-      ADD_FAILURE() << "the post was not refused";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), Error::Kind::Conflict);
-      const std::string said = e.what();
-      EXPECT_NE(said.find("PJP.DBF"), std::string::npos) << said;
-      EXPECT_NE(said.find("300"), std::string::npos) << said;
-      EXPECT_NE(said.find("저장하지 않았습니다"), std::string::npos) << said;
-    }
+    expectRefused([&] { c.post(); }, 300);
     // Nothing written: neither the record nor its memo; the typed changes still pend.
     EXPECT_EQ(test::readFile(path), tableBytes);
     EXPECT_EQ(sizeOf(dir.file("PJP.DBT")), memoSize);
@@ -137,14 +162,98 @@
       EXPECT_EQ(stored(path, code(300)), "none");
     } else {
       EXPECT_EQ(stored(path, code(300)), k.after);
+      EXPECT_EQ(unfound(Table::open(path, OpenMode::Shared)), "");
+      // Read again under the lock and typed again, the change goes in on top.
+      c.lockRecord();
+      EXPECT_EQ(c.getTrimmed(k.field), k.value);
+      const std::string name = c.getTrimmed("NAME");
+      c.setString("MOBILE", "010-ours");
+      c.setMemo("NOTE", "a note typed here");
+      c.unlockRecord();
+      EXPECT_EQ(stored(path, code(300)), "300 " + name + " 010-ours");
+      EXPECT_EQ(storedNote(path, code(300)), "a note typed here");
     }
     EXPECT_EQ(unfound(Table::open(path, OpenMode::Shared)), "");
   }
 }
 
+// A change is typed, then another workstation changes the record: the calls that post
+// the typed change are refused alike, the cursor stays on its record with the change
+// pending, and moves on once the change is dropped.
+TEST(PostConflict, TheCallsThatPostAreRefusedAlike) {
+  const struct {
+    const char* what;
+    void (*post)(Cursor&);
+  } cases[] = {
+      {"post", [](Cursor& c) { c.post(); }},
+      {"commit", [](Cursor& c) { c.commit(); }},
+      {"unlockRecord", [](Cursor& c) { c.unlockRecord(); }},
+      {"next", [](Cursor& c) { c.next(); }},
+      {"go", [](Cursor& c) { c.go(40); }},
+      {"seek", [](Cursor& c) { c.seek(code(40)); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempFolder dir;
+    const std::string path = dir.file("PJP.DBF");
+    makeMembers(path, 50);
+    auto t = Table::open(path, OpenMode::Shared);
+    auto other = Table::open(path, OpenMode::Shared);
+    Cursor c(t), o(other);
+    c.setOrder("CODE");
+    ASSERT_TRUE(c.seek(code(37)));
+    c.setString("MOBILE", "010-ours");
+    o.go(37);
+    o.setString("MOBILE", "010-777");
+    o.post();
+    const std::string tableBytes = test::readFile(path);
+
+    expectRefused([&] { k.post(c); }, 37);
+    EXPECT_EQ(test::readFile(path), tableBytes);
+    EXPECT_TRUE(c.modified());
+    EXPECT_EQ(c.recno(), 37u);
+    EXPECT_EQ(c.getTrimmed("MOBILE"), "010-ours");
+
+    c.cancel();
+    c.first();
+    EXPECT_EQ(c.getTrimmed("CODE"), code(1));
+    EXPECT_EQ(stored(path, code(37)), "37 n37 010-777");
+  }
+}
+
+// Another workstation writes the first note of a record: a note typed here over the
+// blank one is refused, and goes in once the other note was read.
+TEST(PostConflict, AFirstNoteWrittenElsewhereIsKept) {
+  TempFolder dir;
+  const std::string path = dir.file("PJP.DBF");
+  makeMembers(path, 50);
+  auto t = Table::open(path, OpenMode::Shared);
+  auto other = Table::open(path, OpenMode::Shared);
+  Cursor c(t), o(other);
+  c.go(37);
+  o.go(37);
+  o.setMemo("NOTE", "theirs");
+  o.post();
+  const std::uintmax_t memoSize = sizeOf(dir.file("PJP.DBT"));
+
+  c.setMemo("NOTE", "ours");
+  expectRefused([&] { c.post(); }, 37);
+  EXPECT_EQ(sizeOf(dir.file("PJP.DBT")), memoSize);
+  EXPECT_EQ(storedNote(path, code(37)), "theirs");
+
+  c.cancel();
+  c.unlockRecord();
+  c.lockRecord();
+  EXPECT_EQ(c.getMemo("NOTE"), "theirs");
+  c.setMemo("NOTE", c.getMemo("NOTE") + " and ours");
+  c.unlockRecord();
+  EXPECT_EQ(storedNote(path, code(37)), "theirs and ours");
+}
+
 // What is no conflict: the cursor's own posts one after another, a change of another
 // record, a change read under the lock before the cursor changes the record (a counter
-// taken up by one, as number counters are), a record appended and posted twice.
+// taken up by one, as number counters are), a change put back before the cursor posts,
+// a record appended and posted twice.
 TEST(PostConflict, ChangesOnTopOfWhatTheCursorReadAreWritten) {
   TempFolder dir;
   const std::string path = dir.file("PJP.DBF");
@@ -178,6 +287,17 @@
   c.setString("MOBILE", std::to_string(std::stoi(c.getTrimmed("MOBILE")) + 1));
   c.unlockRecord();
   EXPECT_EQ(stored(path, code(20)), "20 n20 2");
+
+  // Changed elsewhere and put back: the stored record is again what the cursor read.
+  c.go(30);
+  o.go(30);
+  o.setString("MOBILE", "brief");
+  o.post();
+  o.setString("MOBILE", "010-30");
+  o.post();
+  c.setString("NAME", "kept");
+  c.post();
+  EXPECT_EQ(stored(path, code(30)), "30 kept 010-30");
 
   c.append();
   c.setString("CODE", "new");
@@ -229,6 +349,38 @@
   }
 }
 
+// Another program packs the table and then changes the record at its new number: the
+// post is refused there too; after a new seek the change goes in on top.
+TEST(RecordsMoved, ARecordMovedAndChangedIsNotOverwritten) {
+  if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
+  TempFolder dir;
+  const std::string path = dir.file("PJP.DBF");
+  makeMembers(path, 600);
+  auto t = Table::open(path, OpenMode::Shared);
+  Cursor c(t);
+  c.setOrder("CODE");
+  ASSERT_TRUE(c.seek(code(400)));
+
+  runPython("pack " + path + " 100 10");
+  runPython("set " + path + " 390 MOBILE 010-999");
+  const std::string after = test::readFile(path);
+
+  c.setString("MOBILE", "010-ours");
+  const std::string said = refusal([&] { c.post(); });
+  EXPECT_NE(said.find("PJP.DBF"), std::string::npos) << said;
+  EXPECT_EQ(test::readFile(path), after);
+  c.cancel();
+
+  ASSERT_TRUE(c.seek(code(400)));
+  EXPECT_EQ(c.recno(), 390u);
+  EXPECT_EQ(c.getTrimmed("MOBILE"), "010-999");
+  c.setString("MOBILE", "010-ours");
+  c.post();
+  EXPECT_EQ(stored(path, code(400)), "390 n400 010-ours");
+  EXPECT_EQ(stored(path, code(410)), "400 n410 010-410");
+  EXPECT_EQ(unfound(Table::open(path, OpenMode::Shared)), "");
+}
+
 // The record the cursor stands on was packed away: its post is refused as gone, and
 // nothing is written; a refresh leaves it (end of file); a lock after the pack finds
 // the cursor's own record again by key.
@@ -249,15 +401,13 @@
   const std::string after = test::readFile(path);
 
   gone.setString("MOBILE", "010-ours");
-  try {
-    gone.post();
-    ADD_FAILURE() << "the post of a record packed away was not refused";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::Conflict);
-    EXPECT_NE(std::string(e.what()).find("PJP.DBF"), std::string::npos) << e.what();
-  }
+  const std::string said = refusal([&] { gone.post(); });
+  EXPECT_NE(said.find("PJP.DBF"), std::string::npos) << said;
   EXPECT_EQ(test::readFile(path), after);
+  EXPECT_TRUE(gone.modified());
   gone.cancel();
+  gone.first();  // nothing pends any more: the cursor moves on
+  EXPECT_EQ(gone.getTrimmed("CODE"), code(1));
 
   refreshed.refresh();
   EXPECT_TRUE(refreshed.eof());
